The index bar and striped progress bar tests leave several promised behaviours unchecked. They do not slide back to a title already passed, touch a selected title again, touch a title after the list is replaced, slide over a bar whose touches are off, or cancel a touch. The glide test is named for animated values staying within zero and one, but its only animated target is 0.6. Stripes are not restarted after a stop or followed past one period. Please cover these cases, so that a regression in them fails a test.

The index bar reports through two signals, and the fixture collects them in `reports`. The existing slide goes forward only: it expects "0 A", "2 C" and "end", then checks that `selectedIndex()` is 2. That does not separate a bar that skips only the title it has just reported from one that reports each title at most once per touch. Both give the same list on a forward slide, and only the first is right for a finger that wanders back up the column.

The class comment in `TableIndexBar.h` says that touching or sliding over a title selects it and reports it. I take that as the contract. For a slide over titles 0, 2 and 0 the expected list is "0 A", "2 C", "0 A", "end", with 0 selected afterwards. A bar that remembered every title of the touch would give "0 A", "2 C", "end" and fail. The present checks would let it through.

A second touch on the title that is already selected is the related case. The header keeps `lastReported_` apart from `selectedIndex_`, so the bar probably forgets the last report when a touch ends or begins, while the selection stays. If those two were ever merged, tapping the same letter twice would scroll the table only once. After the slide I therefore clear `reports`, touch title 0 again and expect "0 A" and "end".

Replacing the titles is checked today only through `selectedIndex()` returning -1. Nothing touches the bar afterwards, so a stale list of texts or a stale hit area would go unnoticed. Touching index 1 after `setTitles({"H级", "A级"})` must report "1 A级" followed by "end". It must not report "1 B", which is what index 1 stood for before. The non-ASCII title also passes through the signal this way.

The test for a bar with touches off makes a single tap before it checks that `reports` is empty. A slide takes a different path, because `touchesMoved` is a separate override and could miss the switch even when `touchesBegan` respects it. I add a slide from title 0 to title 2 before the same emptiness check, which then covers both gestures. The check itself stays as it is.

Cancellation is documented on `touchesDidEnd`: it is emitted when the finger is lifted or its touches are cancelled. `touchesCancelled()` is public on the bar, so a test can call it directly while the simulated finger is down. The expected list is "1 B" and "end", and the selection stays at 1, since `selectedIndex()` is described as the title last touched. If the cancel path lost its report, whoever waits for the end of the touches would wait for good.

`Finger` still holds its touch after that call, so the test has to release it before it goes on. I do not assert what the bar does with that late release. The `touching_` flag suggests that it is ignored, but the header does not promise it, so I clear `reports` only after the release. A fresh touch on the same title must then report "1 B" and "end" again, which shows that the cancelled touch left nothing behind.

Several of these cases need the same sequence of press, moves and release, so the fixture gets a small helper, `slideOver`, which takes the title indexes in order. `Finger::drag` would not do for the slide back, because it runs in one straight line and would also cross the titles in between, which makes the expected list longer and hides the point. The helper jumps between the points that `at()` finds, and a single index gives a plain touch.

The glide test is called `AnimatedValuesGlideAndStayWithinZeroAndOne`, yet the animated target in it is 0.6, which needs no limiting. I extend it with animated targets of 1.7 and -1. Right after each call `progress()` must be 1.0 or 0.0, while `shownProgress()` is still below 1.0 or above 0.0. An animated path that passed 1.7 on unlimited would fail at the first of these checks, whereas today it would pass.

The end value alone does not show that the displayed value stays in range on the way, so the wait condition also records whether any value it sees lies outside the range. It keeps using `waitFor`, whose answer is checked, and compares for exact equality, as the 0.6 wait does. Going from 0.6 to 1.0 and from 1.0 to 0.0 should land exactly on the target in double arithmetic. The new steps run before `Animator::setInstant(true)`, so the static setting is still restored at the end.

The stripe test stops the animation and checks that the offset stays at `moved` while 0.5 seconds pass. It does not start the stripes again, and it does not follow them for long enough to need a wrap. With a `StripeSpeed` of 20 points per second and a period of 14 points, 3 seconds carry the stripes about 60 points, which is more than four periods. An offset that simply kept growing would be near 64 by then.

I advance the driven clock in 30 steps of 0.1 seconds, about 2 points each, and check at every step that the offset is at least 0 and below two stripe widths. I also count how often it falls below the previous one, since a bar whose stripes did not resume would satisfy the bounds by standing still. About four such falls are expected. I ask for at least three, so that the rounding of the timer's interval, which the header does not state, cannot decide the result.

@@ -43,6 +43,16 @@
         return {};
     }
 
+    // One touch: down on the first of `indexes`, straight from each title to the next in the
+    // order given, up at the last. A single index is a plain touch of that title.
+    void slideOver(const QList<int>& indexes) {
+        Finger::press(bar, at(indexes.first()));
+        for (const int index : indexes.mid(1)) {
+            Finger::moveTo(bar, at(index));
+        }
+        Finger::release(bar, at(indexes.last()));
+    }
+
     Window window;
     TableIndexBar* bar = nullptr;
     QStringList reports;
@@ -60,16 +70,44 @@
     EXPECT_EQ(bar->selectedIndex(), 2);
     bar->setTitles({"H级", "A级"});
     EXPECT_EQ(bar->selectedIndex(), -1) << "new titles forget the selection";
+    reports.clear();
+    slideOver({1});
+    EXPECT_EQ(reports, QStringList({"1 A级", "end"})) << "a touch finds the new titles";
 }
 
 TEST_F(IndexBar, ABarWithTouchesOffTakesThemAndReportsNothing) {
     bar->setTouchEnabled(false);
     Finger::tap(bar, at(1));
+    slideOver({0, 2});
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(Finger::targetAt(bar, at(1)), bar) << "the touch does not fall through to the list";
     bar->setTouchEnabled(true);
     Finger::tap(bar, at(1));
     EXPECT_EQ(reports, QStringList({"1 B", "end"}));
+}
+
+TEST_F(IndexBar, ATitleTouchedAgainIsReportedAgain) {
+    // Only the title reported last is skipped while the finger stays on it; coming back to an
+    // earlier one within the same touch counts anew.
+    slideOver({0, 2, 0});
+    EXPECT_EQ(reports, QStringList({"0 A", "2 C", "0 A", "end"}));
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    // So does another touch on the title that is still selected.
+    reports.clear();
+    slideOver({0});
+    EXPECT_EQ(reports, QStringList({"0 A", "end"}));
+}
+
+TEST_F(IndexBar, CancelledTouchesEndAndKeepTheSelection) {
+    Finger::press(bar, at(1));
+    bar->touchesCancelled();
+    EXPECT_EQ(reports, QStringList({"1 B", "end"}));
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    // The simulated finger is still down; it is lifted before the next touch.
+    Finger::release(bar, at(1));
+    reports.clear();
+    slideOver({1});
+    EXPECT_EQ(reports, QStringList({"1 B", "end"})) << "the next touch starts afresh";
 }
 
 TEST(StripedBar, AnimatedValuesGlideAndStayWithinZeroAndOne) {
@@ -89,6 +127,25 @@
     EXPECT_EQ(bar->progress(), 0.6);
     EXPECT_LT(bar->shownProgress(), 0.6) << "on its way";
     EXPECT_TRUE(waitFor([&] { return bar->shownProgress() == 0.6; }));
+
+    // Animated targets are limited too, and so is what the bar displays on the way to them.
+    bool within = true;
+    const auto arrivesAt = [&](double value) {
+        return waitFor([&] {
+            const double shown = bar->shownProgress();
+            within = within && shown >= 0 && shown <= 1;
+            return shown == value;
+        });
+    };
+    bar->setProgress(1.7, true);
+    EXPECT_EQ(bar->progress(), 1.0);
+    EXPECT_LT(bar->shownProgress(), 1.0);
+    EXPECT_TRUE(arrivesAt(1.0));
+    bar->setProgress(-1, true);
+    EXPECT_EQ(bar->progress(), 0.0);
+    EXPECT_GT(bar->shownProgress(), 0.0);
+    EXPECT_TRUE(arrivesAt(0.0));
+    EXPECT_TRUE(within);
     Animator::setInstant(true);
 }
 
@@ -107,6 +164,21 @@
     bar.setStripeAnimating(false);
     Clock::advance(0.5);
     EXPECT_EQ(bar.stripeOffset(), moved);
+
+    // Started again, the stripes cover about 60 points in these 3 seconds, over four periods, so
+    // the offset has to fall back several times instead of growing.
+    bar.setStripeAnimating(true);
+    double previous = bar.stripeOffset();
+    int fallsBack = 0;
+    for (int step = 0; step < 30; ++step) {
+        Clock::advance(0.1);
+        const double offset = bar.stripeOffset();
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, 2 * bar.stripeWidth());
+        fallsBack += offset < previous ? 1 : 0;
+        previous = offset;
+    }
+    EXPECT_GE(fallsBack, 3);
     Clock::setTimersDriven(false);
 }
 
